Every assertion on QuillInputField's behaviour is made in Lua, so a failing script does not tell whether a binding is wrong or the ground under it: the canvas, the simulated pointer frames, or the field's focus and typing. Please add C++ cases that check that ground directly. They should cover the canvas area, press, hold and release over frames, focus arriving and ending, typed text at the caret and over a selection, and typing refused by the character limit and by read-only. A canvas object without a RectTransform should stop the test during setup.

The header comment states the present design: all assertions on the field's behaviour are made in script files. A script assertion passes through several layers before it reaches the field. The fixture builds a canvas and an event system, a helper sets the input state and runs a frame, the engine delivers the input, and a binding reads the result back. When such an assertion fails, the message comes from Lua and any of those layers may be the cause.

Two of those layers belong to the fixture, yet no C++ assertion covers them. The setup gives the canvas rectangle a size of 800 by 600 and explains in a comment that it runs from (0, 0) to (800, 600), so that mouse and canvas positions agree. That is a precondition of every pointer script, but it is only written down. The same holds for the pointer helpers, whose meaning depends on how one frame's button state compares with the frame before.

The setup also has a weak point of its own. It casts the canvas object's transform with `static_pointer_cast`, and its comment admits that the cast is unchecked. If the object ever came up with a plain transform, the next calls would act on an object of the wrong type, which is undefined behaviour and not a readable failure. `GetComponent<Engine::RectTransform>()` answers the same question safely, because it returns null when there is no such component.

I therefore use that lookup and follow it with `ASSERT_TRUE`. A fatal assertion in `SetUp` keeps the test body from running, which is right here, since nothing about pointer positions makes sense without the rectangle. For a healthy canvas the lookup gives the same transform, so the size and position set afterwards are the same as today.

For the new cases I prefer C++ to more script files. A further Lua check would go through the same bindings and leave the same doubt about where a failure lies. The field's public class offers everything needed: `get_text`, `get_isFocused`, `get_stringPosition`, the selection positions and `ActivateInputField`. The script tests keep their place, because they alone show that the bindings work.

The canvas case finds `UIRoot` and reads its world corners. `GetWorldCorners` returns them as bottom left, top left, top right, bottom right, so indices 0 and 2 are the two opposite corners. With a size of 800 by 600 and the centre at (400, 300), corner 0 is (0, 0) and corner 2 is (800, 600). A canvas centred at (0, 0) would give (-400, -300) instead, and this case would name that directly where a script would only report a missed click.

The pointer case runs three frames. `Mouse(100, 50, true)` must give a button-down edge. `Mouse(120, 50, true)` must give no new edge while the button still counts as held, with the position at x = 120. `Mouse(120, 50, false)` must give the up edge. That sequence is what makes a press, a move and a release different things to the input module, so it is worth pinning without any field involved.

For the field I build one without a label, at the top of the scene. A label would bring in glyph measures and layout, and a fault there would again blur what failed. The text and the string positions are the field's own state, and the class describes focus as needing only an active, interactable field. I expect that a missing label is handled while the field is focused, since the label is an optional reference, but the first run of these cases has to confirm it.

Focus is asynchronous, and the first field case shows both sides of that. Text typed before any activation must not arrive, so "ab" leaves the text empty. After `ActivateInputField` the field is still unfocused, because the focus comes with the next `LateUpdate`; one frame later it is focused and "cd" is taken. After `DeactivateInputField(false)` the field is unfocused again and "ef" changes nothing, so the text is still "cd".

The caret case starts from "abcd" on a focused field. Selecting everything on focus is on by default, so typing "xy" replaces the whole text and leaves the caret at string position 2. After `MoveTextStart(false)`, typing "a" gives "axy" with the caret at 1. `MoveTextEnd(true)` then has to keep the anchor at 1 and put the focus end at 3. `ReleaseSelection` collapses to the caret, so "z" is appended and the text becomes "axyz".

The refusal case uses one focused, empty field. With a limit of 3, typing "abcd" gives "abc". Lowering the limit to 2 must not shorten text that is already there, and it must still refuse "e". With no limit but read-only set, "e" is refused as well. Once read-only is cleared, the same "e" is accepted and gives "abce". That last step matters, because without it a field that had quietly lost its focus would pass the two refusals.

All these typing steps need the text injected and then one frame run, so a small `TypeInFrame` helper next to `Mouse` does both. The two cases that need a field which is already focused share `FocusedField`, which sets the text first, activates the field, runs a frame and expects the focus. The focus case does not use it, since the steps that the helper hides are exactly what it examines.

I leave key presses and typed line breaks out of this. Whether a line break arrives as typed text or as a key event is a matter for the editing session, and I would have to check that before I could assert it honestly. The cases stay with plain letters, for which the field's documented behaviour gives a single answer.

The header comment has to change with this. It can no longer say that all assertions are in script files, and its remark about the last two tests stops being true once a C++ case stands at the end. I describe those tests by their use of `UiScript` instead, which stays correct wherever they are placed. The existing script tests keep their names and their scripts.

@@ -1,9 +1,11 @@
 /*
- * Tests the script bindings of QuillInputField, with all assertions on its behaviour made in
- * script files. For each test the fixture registers the glyph measures and a helper class, then
- * builds an event system and a canvas as large as the screen. The helpers set the mouse state and
- * run a frame, so a pointer action passes through the input module and raycaster to the field. The
- * last two tests first load a shared script that builds fields on that canvas.
+ * Tests the script bindings of QuillInputField. Its behaviour as scripts see it is asserted in
+ * script files. The cases in C++ assert what those scripts rest on: the canvas, the pointer frames,
+ * and focus and typed text on a field without a label. For each test the fixture registers the
+ * glyph measures and a helper class, then builds an event system and a canvas as large as the
+ * screen. The helpers set the mouse state and run a frame, so a pointer action passes through the
+ * input module and raycaster to the field. The tests that use UiScript first load a shared script
+ * that builds fields on that canvas.
  */
 #include "BindingFixture.h"
 #include "GlyphsForScripts.h"
@@ -58,6 +60,12 @@
 void Mouse(float x, float y, bool held) {
     Engine::Input::SetMousePosition({x, y, 0});
     Engine::Input::SetMouseButton(0, held);
+    Frame();
+}
+
+// Injects the text before the frame, so that a focused field takes it in that frame's Update.
+void TypeInFrame(const std::string& text) {
+    Engine::Input::InjectText(text);
     Frame();
 }
 
@@ -97,12 +105,24 @@
         Engine::Screen::SetResolution(800, 600, false);
         Engine::GameObject::Create("EventSystem", {&Engine::StandaloneInputModule::StaticType()});
         auto canvas = Engine::GameObject::Create("UIRoot", {&Engine::GraphicRaycaster::StaticType()});
-        // The cast is unchecked and relies on the canvas object having a RectTransform.
-        auto rect = std::static_pointer_cast<Engine::RectTransform>(canvas->get_transform());
+        // Without a RectTransform the canvas has no area to point at, so the test stops here.
+        auto rect = canvas->GetComponent<Engine::RectTransform>();
+        ASSERT_TRUE(rect) << "UIRoot has no RectTransform";
         rect->set_sizeDelta({800, 600});
         // With its centre at (400, 300), the 800 by 600 rectangle runs from (0, 0) to (800, 600),
         // so mouse positions and canvas positions on screen agree.
         rect->set_anchoredPosition({400, 300});
+    }
+
+    // A focused field for the cases in C++. It has no label, so they see the field's own text and
+    // positions without any glyph measures or layout.
+    static std::shared_ptr<QuillInputField> FocusedField(const std::string& text = "") {
+        auto field = Engine::GameObject::Create("NativeField")->AddComponent<QuillInputField>();
+        field->set_text(text);
+        field->ActivateInputField();
+        Frame();
+        EXPECT_TRUE(field->get_isFocused());
+        return field;
     }
 
     // Runs a script after the helper that builds fields under "UIRoot" (quill_ui.lua).
@@ -119,18 +139,73 @@
     }
 };
 
+TEST_F(QuillInputFieldBindingsTest, TheCanvasCoversTheScreen) {
+    auto canvas = Engine::GameObject::Find("UIRoot");
+    ASSERT_TRUE(canvas);
+    auto corners = canvas->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 0);
+    EXPECT_FLOAT_EQ(corners[0].y, 0);
+    EXPECT_FLOAT_EQ(corners[2].x, 800);
+    EXPECT_FLOAT_EQ(corners[2].y, 600);
+}
+
 TEST_F(QuillInputFieldBindingsTest, EveryMemberIsRegisteredWithItsAccessAndDefaults) {
     ScriptFile("quill_inputfield_entries");
 }
 
+TEST_F(QuillInputFieldBindingsTest, TypedTextArrivesOnlyWhileTheFieldIsFocused) {
+    auto field = Engine::GameObject::Create("NativeField")->AddComponent<QuillInputField>();
+    TypeInFrame("ab");
+    EXPECT_EQ(field->get_text(), "");
+    field->ActivateInputField();
+    EXPECT_FALSE(field->get_isFocused()) << "the focus arrives with the next frame";
+    Frame();
+    EXPECT_TRUE(field->get_isFocused());
+    TypeInFrame("cd");
+    EXPECT_EQ(field->get_text(), "cd");
+    field->DeactivateInputField(false);
+    EXPECT_FALSE(field->get_isFocused());
+    TypeInFrame("ef");
+    EXPECT_EQ(field->get_text(), "cd");
+}
+
 TEST_F(QuillInputFieldBindingsTest, ArgumentChecksAndFailures) {
     ScriptFile("quill_inputfield_failures");
 }
 
+TEST_F(QuillInputFieldBindingsTest, TypedTextGoesToTheCaretAndReplacesTheSelection) {
+    // Focus selects the whole text by default, so the first typed text replaces it.
+    auto field = FocusedField("abcd");
+    TypeInFrame("xy");
+    EXPECT_EQ(field->get_text(), "xy");
+    EXPECT_EQ(field->get_stringPosition(), 2);
+    field->MoveTextStart(false);
+    TypeInFrame("a");
+    EXPECT_EQ(field->get_text(), "axy");
+    field->MoveTextEnd(true);
+    EXPECT_EQ(field->get_selectionStringAnchorPosition(), 1);
+    EXPECT_EQ(field->get_selectionStringFocusPosition(), 3);
+    field->ReleaseSelection();
+    TypeInFrame("z");
+    EXPECT_EQ(field->get_text(), "axyz");
+}
+
 TEST_F(QuillInputFieldBindingsTest, EditingCaretAndStringPositionsFromScripts) {
     ScriptFile("quill_inputfield_edit");
 }
 
+TEST_F(QuillInputFieldBindingsTest, PointerFramesPressHoldAndRelease) {
+    Mouse(100, 50, true);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+    Mouse(120, 50, true);
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0)) << "a move is no second press";
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Engine::Input::get_mousePosition().x, 120);
+    Mouse(120, 50, false);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+}
+
 TEST_F(QuillInputFieldBindingsTest, AClickBetweenTwoCharactersPlacesTheCaretThere) {
     UiScript("quill_inputfield_pointer");
 }
@@ -138,3 +213,21 @@
 TEST_F(QuillInputFieldBindingsTest, ALongTextScrollsToKeepTheCaretInView) {
     UiScript("quill_inputfield_scroll");
 }
+
+TEST_F(QuillInputFieldBindingsTest, TheCharacterLimitAndReadOnlyRefuseTypedText) {
+    auto field = FocusedField();
+    field->set_characterLimit(3);
+    TypeInFrame("abcd");
+    EXPECT_EQ(field->get_text(), "abc");
+    // A lower limit refuses more input but keeps the text already there.
+    field->set_characterLimit(2);
+    TypeInFrame("e");
+    EXPECT_EQ(field->get_text(), "abc");
+    field->set_characterLimit(0);
+    field->set_readOnly(true);
+    TypeInFrame("e");
+    EXPECT_EQ(field->get_text(), "abc");
+    field->set_readOnly(false);
+    TypeInFrame("e");
+    EXPECT_EQ(field->get_text(), "abce");
+}
